The setting-write tests check too little around each change. When a change is refused, they look at the changed setting and its controller byte. A refusal that still wrote to the OBD module's settings, or to a neighbouring setting, would pass. When a write is sent, several tests compare only its data, or just its length, so bytes sent to the wrong place would also pass. Refused setting changes should be shown to leave all setting values, both devices' setting bytes, the events and the requests as they were. Sent setting writes should be compared by destination and content.

These tests promise that a change the link cannot carry is refused whole, with nothing stored, sent or raised. In the table-driven test that promise is checked only in part. The loop keeps `before`, the value of the one setting being changed, and `controllers`, its single byte in `settingValues`. It then compares those two after the call, together with the event codes and the request queue.

The clearest gap is the module branch. The comparison of `obdModuleSettings[c.id]` sits inside `if (taken)`, so nothing looks at the module image when the change is refused. Take id 200, value 9, the OBD module as source and a link that is not live. If the model wrote 9 into `obdModuleSettings[200]` before it returned false, the loop would still see the old setting value, the old controller byte, no events and no requests. The row would pass although the refusal had stored something.

The same weakness applies to neighbours. If a refused change to setting 32 altered setting 33, the limits test would not notice, because it reads only `GetSetting(32)` and `settingValues[32]`. The test without an open link reads only setting 37 in the same way. Each of these tests checks the place where a correct implementation would store the value, whereas a faulty refusal may well store it somewhere else.

The second weakness concerns what is sent. The loop compares kind, class, code, offset and data, but the tests further down each pick some of those fields. The gas-level test with a preset checks the code, offset and data, but not the class. The fallback test checks only the data. The `WriteSettings` test never looks at the first request, and the OBD module test checks only that 16 data bytes went out.

I want one way to state each of the two facts. For refusals, I take a `Footprint` of the model before the call and compare it with a second one afterwards. It holds the value of every setting slot, both setting images, the event codes and the number of requests. `TSterownik::kSettingSlots` is 300, so the ids above 255 that exist only in the model are included, while each of the two images has 256 bytes.

I considered simply moving the module comparison out of `if (taken)`. That would close the gap for id 200 with the module as source, but it would still depend on the test guessing which byte a faulty refusal touches. A comparison of everything needs no guess, and it reads the same in all four tests that expect no change.

With the footprint in place, the id 200 example behaves as it should. The byte is whatever the image holds before the call, and a stray 9 written there makes `ExpectUntouched` fail with the message that names the module's byte 200. I compare element by element rather than vector against vector for this reason: a mismatch among 300 settings is only useful if the failure says which id it is.

For requests, `ExpectSent` takes the full list of expected requests and checks the count first. It then compares kind, class, code, offset and data for each one. The time-out of 250 ms and the 11 retries stay checked for short commands alone, as they are today. I leave the time-outs of writes out, because the present checks say nothing about them and I do not want to assert a guess.

The offset can be compared for every kind. `DecodeRequest` sets it only for area writes and for the module's settings write, so a short command keeps the default 0, and the expected request carries 0 as well. This removes the separate branch for the offset in the loop without losing a check.

The loop changes shape a little. The number of requests and their fields are now checked for every row, with an empty expectation when `sends` is false. A refused row then compares the footprint and moves on, so the remaining checks apply only to taken rows and lose their conditional expressions. The check that a class 6 request stores its value in the module image stays as it is. The comment on the default request fields gives the old reason for not reading them, so it has to be corrected too.

I do not apply the footprint to taken changes. Setting 15 shows why: its type change also stores the preset points in other settings, so it is normal for some changes to reach further than one byte. For taken rows the loop keeps its present checks of the setting, the right device's byte and the two events in order. The controller's byte for a module setting now comes from the footprint instead of its own variable.

In the fallback test, suppose the write went out at offset 16 with the data 1, 11, 22, 33, 44. Today that passes, because only the data is read. Under the new expectation the offset must be 15, so it fails. In the `WriteSettings` test, the single write of 1 at offset 120 becomes the first expected request, and the three bytes 1, 0x34 and 0 at the same offset become the second.

The OBD module test needs some preparation before its data can mean anything. If the image holds the same byte everywhere, a write from the wrong part of it looks correct. I therefore give each byte of `obdModuleSettings` its own index as its value. The accepted write must then carry 216 to 231 at offset 216. `WriteObdModuleSettings` takes only an offset and a length, so its data most probably comes from this image. The class 6 and code 140 are the pair that `DecodeRequest` already treats as the module's settings write.

One detail of gtest matters here. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is safe because no caller indexes into the request queue after `ExpectSent`, and it has a benefit in the table test: a wrong count in one row no longer stops the rows after it. `SCOPED_TRACE` in the callers still names the row.

The footprint comparison is relative, so I checked that it does not become weaker than the present checks for emptiness. `LiveModel` clears the recorded events at the end of its constructor, and its link is new, so the footprint in the unchanged-value test starts from nothing. The test without a link clears the events again just before it. In the limits test I keep the explicit check on the events and state the expected requests for both outcomes, so a refused value still has to leave an empty queue.

@@ -2,12 +2,81 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ModelFakes.h"
 
 using namespace model_test;
 
 namespace {
+
+// All that a setting change can leave behind: the value of every setting, the setting bytes of both
+// devices, the events raised and the number of requests sent. Taken before a change that must be
+// refused and compared after it.
+struct Footprint {
+    explicit Footprint(LiveModel& f) : events(f.events.codes), requests(f.link.requests.size()) {
+        for (int id = 0; id < TSterownik::kSettingSlots; ++id) settings.push_back(f.model.GetSetting(id).value);
+        const TSterownik::Images& images = f.model.images();
+        controllerBytes.assign(std::begin(images.settingValues), std::end(images.settingValues));
+        moduleBytes.assign(std::begin(images.obdModuleSettings), std::end(images.obdModuleSettings));
+    }
+    std::vector<std::int32_t> events;
+    std::size_t requests;
+    std::vector<int> settings;
+    std::vector<std::uint8_t> controllerBytes;
+    std::vector<std::uint8_t> moduleBytes;
+};
+
+// Compares one by one, so that a failure names the setting or the byte that moved.
+void ExpectUntouched(LiveModel& f, const Footprint& before) {
+    const Footprint after(f);
+    for (std::size_t id = 0; id < before.settings.size(); ++id) {
+        EXPECT_EQ(after.settings[id], before.settings[id]) << "setting " << id;
+    }
+    // Both images hold 256 bytes.
+    for (std::size_t id = 0; id < before.controllerBytes.size(); ++id) {
+        EXPECT_EQ(after.controllerBytes[id], before.controllerBytes[id]) << "controller's byte " << id;
+        EXPECT_EQ(after.moduleBytes[id], before.moduleBytes[id]) << "module's byte " << id;
+    }
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.requests, before.requests);
+}
+
+Request Expected(Request::Kind kind, int requestClass, int code, unsigned offset, std::vector<std::uint8_t> data) {
+    Request r;
+    r.kind = kind;
+    r.requestClass = requestClass;
+    r.code = code;
+    r.offset = offset;
+    r.data = std::move(data);
+    return r;
+}
+
+// A write into the controller's setting values (area 8) from a byte offset.
+Request ControllerWrite(unsigned offset, std::vector<std::uint8_t> data) {
+    return Expected(Request::Write, 2, 0x8F, offset, std::move(data));
+}
+
+// Exactly these requests went out, in this order. A short command has no offset (0 on both sides)
+// and is checked for its time-out of 250 ms and its 11 retries as well.
+void ExpectSent(const LiveModel& f, const std::vector<Request>& expected) {
+    const std::vector<Request>& sent = f.link.requests;
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(sent[i].kind, expected[i].kind);
+        EXPECT_EQ(sent[i].requestClass, expected[i].requestClass);
+        EXPECT_EQ(sent[i].code, expected[i].code);
+        EXPECT_EQ(sent[i].offset, expected[i].offset);
+        EXPECT_EQ(sent[i].data, expected[i].data);
+        if (expected[i].kind == Request::Short) {
+            EXPECT_EQ(sent[i].timeOutMs, 250u);
+            EXPECT_EQ(sent[i].retries, 11u);
+        }
+    }
+}
 
 struct ValueCase {
     const char* name;
@@ -19,8 +88,8 @@
     // Expected request: kind, class, code, offset, data; "none" when nothing is sent.
     bool sends = false;
     // Rows that expect nothing sent end after the source column and leave the request fields at
-    // these defaults. The loop never reads them then, because it moves to the next row as soon as
-    // sends is false.
+    // these defaults. The loop never reads them then, because it builds the expected request only
+    // when sends is true.
     Request::Kind kind = Request::Write;
     int requestClass = 0;
     int code = 0;
@@ -66,53 +135,35 @@
         // Setting the flags and the source may raise events of their own. Clearing here leaves
         // only what the change itself raises to compare.
         f.events.codes.clear();
-        const int before = f.model.GetSetting(c.id).value;
-        // This is the controller's byte before the change. settingValues holds bytes 0 to 255
-        // only, so ids from 256 have none and take 0.
-        const std::uint8_t controllers = c.id < 256 ? f.model.images().settingValues[c.id] : 0;
+        const Footprint before(f);
         // Taken follows the rule above the test. The row "id above 255 (model only) not live"
         // sends nothing yet is taken because 261 >= 256, while "plain not live" (id 5) is refused.
         const bool taken = c.sends || c.id >= 256;
         EXPECT_EQ(f.model.SetSettingValue(c.id, c.value), taken);
-        EXPECT_EQ(f.model.GetSetting(c.id).value, taken ? c.value : before);
+        std::vector<Request> expected;
+        if (c.sends) expected.push_back(Expected(c.kind, c.requestClass, c.code, c.offset, c.data));
+        ExpectSent(f, expected);
+        // A refused change leaves no trace in any setting, in either device's bytes or in the
+        // events. What follows is for the taken ones.
+        if (!taken) {
+            ExpectUntouched(f, before);
+            continue;
+        }
+        EXPECT_EQ(f.model.GetSetting(c.id).value, c.value);
         // The byte of the device the setting is shown from: the module's OBD settings stay out of the controller's.
         const bool module = c.obdSource == osModule && c.id >= 192 && c.id <= 239;
         // With the module as source, ids 192 to 239 are stored in the module image and the
         // controller's byte must stay as read before. For row "OBD id, OBD module",
         // obdModuleSettings[200] becomes 9 while settingValues[200] keeps its old byte.
         if (module) {
-            if (taken) {
-                EXPECT_EQ(f.model.images().obdModuleSettings[c.id], c.value);
-            }
-            EXPECT_EQ(f.model.images().settingValues[c.id], controllers);
+            EXPECT_EQ(f.model.images().obdModuleSettings[c.id], c.value);
+            EXPECT_EQ(f.model.images().settingValues[c.id], before.controllerBytes[c.id]);
         } else if (c.id < 256) {
-            EXPECT_EQ(f.model.images().settingValues[c.id], taken ? c.value : controllers);
+            EXPECT_EQ(f.model.images().settingValues[c.id], c.value);
         }
-        // The event order never depends on what was sent.
-        const std::vector<std::int32_t> told{ceSettingsRecomputed, ceSettingChanged};
-        // A refused change must raise nothing at all. A taken one raises exactly these two events,
-        // the recomputation before the change notice.
-        EXPECT_EQ(f.events.codes, taken ? told : std::vector<std::int32_t>());
-        if (!c.sends) {
-            EXPECT_TRUE(f.link.requests.empty());
-            continue;
-        }
-        // A failed ASSERT stops the whole test function, not just this row, so r below never reads
-        // from an empty queue.
-        ASSERT_EQ(f.link.requests.size(), 1u);
-        const Request& r = f.link.requests[0];
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.requestClass, c.requestClass);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.data, c.data);
-        // Only write requests carry an offset. The other kind in the table (Short, in the control
-        // algorithm row) is checked for its time-out of 250 ms and its 11 retries instead.
-        if (c.kind == Request::Write) {
-            EXPECT_EQ(r.offset, c.offset);
-        } else {
-            EXPECT_EQ(r.timeOutMs, 250u);
-            EXPECT_EQ(r.retries, 11u);
-        }
+        // A taken change raises exactly these two events, the recomputation before the change
+        // notice, whatever was sent.
+        EXPECT_EQ(f.events.codes, (std::vector<std::int32_t>{ceSettingsRecomputed, ceSettingChanged}));
         // A class 6 request also stores the value in the module image, even in the row where the
         // link is not live but only the OBD module answers.
         if (c.requestClass == 6) {
@@ -125,9 +176,9 @@
     // Setting 32 starts at 163 in the fixture (as the limit test below shows), so writing 163
     // again is no change.
     LiveModel f;
+    const Footprint before(f);
     f.model.SetSettingValue(32, 163);
-    EXPECT_TRUE(f.events.codes.empty());
-    EXPECT_TRUE(f.link.requests.empty());
+    ExpectUntouched(f, before);
 }
 
 TEST(SetSettingValue, AValueOutsideTheSettingsLimitsIsRefused) {
@@ -149,12 +200,16 @@
         // The table bytes reach the setting records only when applied, so this call must follow
         // the two writes and come before the change.
         f.model.ApplySettingsTable();
+        const Footprint before(f);
         f.model.SetSettingValue(32, c.value);
         EXPECT_EQ(f.model.GetSetting(32).value, c.taken ? c.value : 163);
         EXPECT_EQ(f.model.images().settingValues[32], c.taken ? c.value : 163);
-        // A taken value is sent once. A refused one neither sends nor raises anything.
-        EXPECT_EQ(f.link.requests.size(), c.taken ? 1u : 0u);
+        // A taken value is sent once, as setting 32's own byte. A refused one neither sends nor
+        // raises anything, and no other setting takes it either.
+        ExpectSent(f, c.taken ? std::vector<Request>{ControllerWrite(32, {std::uint8_t(c.value)})}
+                              : std::vector<Request>());
         EXPECT_EQ(f.events.codes.empty(), !c.taken);
+        if (!c.taken) ExpectUntouched(f, before);
     }
 }
 
@@ -185,10 +240,10 @@
         f.link.open = false;
         if (!transport) f.model.Transport = nullptr;
         f.events.codes.clear();
+        const Footprint before(f);
         EXPECT_FALSE(f.model.SetSettingValue(37, 1));
         EXPECT_EQ(f.model.GetSetting(37).value, 0);
-        EXPECT_TRUE(f.events.codes.empty());
-        EXPECT_TRUE(f.link.requests.empty());
+        ExpectUntouched(f, before);
     }
 }
 
@@ -197,11 +252,7 @@
 TEST(SetSettingValue, GasLevelSensorTypeWritesItsPresetAsFiveBytes) {
     LiveModel f;
     f.model.SetSettingValue(15, 3);  // row 0, type 3: 7, 19, 36, 56
-    ASSERT_EQ(f.link.requests.size(), 1u);
-    const Request& r = f.link.requests[0];
-    EXPECT_EQ(r.code, 0x8F);
-    EXPECT_EQ(r.offset, 15u);
-    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{3, 7, 19, 36, 56}));
+    ExpectSent(f, {ControllerWrite(15, {3, 7, 19, 36, 56})});
     EXPECT_EQ(f.model.GetSetting(18).value, 36);
 }
 
@@ -213,8 +264,7 @@
     table[15 * 4 + 1] = 0x80 | (2 << 4) | 1;  // variant row 2: no presets
     table[16 * 4] = 11, table[17 * 4] = 22, table[18 * 4] = 33, table[19 * 4] = 44;
     f.model.SetSettingValue(15, 1);
-    ASSERT_EQ(f.link.requests.size(), 1u);
-    EXPECT_EQ(f.link.requests[0].data, (std::vector<std::uint8_t>{1, 11, 22, 33, 44}));
+    ExpectSent(f, {ControllerWrite(15, {1, 11, 22, 33, 44})});
 }
 
 // Records every SetupSpinner call, index and setup, in call order, so a test can check that
@@ -315,9 +365,8 @@
     EXPECT_TRUE(f.model.WriteSettings(120, 3));
     // 250 + 10 = 260 runs past the 256-byte area, so the whole write is refused.
     EXPECT_FALSE(f.model.WriteSettings(250, 10));  // past the area's end
-    ASSERT_EQ(f.link.requests.size(), 2u);
-    EXPECT_EQ(f.link.requests[1].offset, 120u);
-    EXPECT_EQ(f.link.requests[1].data, (std::vector<std::uint8_t>{1, 0x34, 0}));
+    // The two accepted writes and nothing of the two refused ones.
+    ExpectSent(f, {ControllerWrite(120, {1}), ControllerWrite(120, {1, 0x34, 0})});
     // With live data off the controller takes no writes: the call is refused and the request count
     // stays at 2.
     f.model.GetTransmission().liveData = 0;
@@ -348,12 +397,15 @@
 
 TEST(SettingWrites, ObdModuleWritesStayInsideTheModuleImage) {
     LiveModel f;
+    // Each byte of the image holds its own index, so data taken from another place shows.
+    std::uint8_t* image = f.model.images().obdModuleSettings;
+    for (int i = 0; i < 256; ++i) image[i] = std::uint8_t(i);
     // 216 + 16 = 232 stays inside the 256-byte module image. 250 + 8 = 258 does not and is
     // refused, so only one request is queued.
     EXPECT_TRUE(f.model.WriteObdModuleSettings(216, 16));
     EXPECT_FALSE(f.model.WriteObdModuleSettings(250, 8));
-    ASSERT_EQ(f.link.requests.size(), 1u);
-    EXPECT_EQ(f.link.requests[0].data.size(), 16u);
+    // The bytes 216 to 231, sent to the module (class 6, code 140) for the same place.
+    ExpectSent(f, {Expected(Request::Write, 6, 140, 216, std::vector<std::uint8_t>(image + 216, image + 232))});
 }
 
 }  // namespace
